When the History list is full, a new commit pushes the oldest one out. The list model then reports every commit as replaced, although all but one of them are still there and have only moved down a row. The list view has to work through all its rows for one new line, and this happens after a commit or a pull, when the tab is already busy reloading. We want such a change to touch just the commits that arrive and the ones that drop out. The final order must stay as it is, and a list that showed the newest commit must still show the newest.

`sync` runs when the model's history changes and hands the complete new list to `model_->update` in one call. `ValueListModel::update` compares the old and the new values from the front and from the back, keeps what lines up at either end, and announces everything in between as one replaced range. That works well as long as the history only grows, because the old commits then line up at the back.

It stops working once the history is full. `GitModel::historyLimit` is 30, and the reload probably reads at most that many commits. From then on each new commit at the top pushes one out at the bottom. The front no longer lines up because of the new commit, and the back no longer lines up because of the lost one. The replaced range therefore covers the whole list, although nearly every commit is in both versions.

A small example with room for three commits shows it. The list holds c3, c2, c1 and the next history is c4, c3, c2. Today c3 is compared with c4 at the front and c1 with c2 at the back, so nothing matches and the model announces three items removed and three added at position 0. The model does carry items already made over to their new places by key, so the result is correct. The view still has to take out and put back every row, and the model searches for each kept item along the way.

The cure is to give the same model two updates, each of which has a matching end. The first passes the new history without the commits that arrived on top, here c3, c2. That matches at the front and announces one removal at position 2. The second passes the full history c4, c3, c2, which now matches at the back and announces one insertion at position 0. Two changes of one row each replace one change of three rows, and for a full history of 30 the saving grows accordingly.

I considered teaching `ValueListModel::update` to find a shifted run by itself. That class is a general template that probably serves other lists too, and a single `items_changed` call can describe only one range, so it would have to emit several signals for every user. The knowledge that entries arrive at the top and fall off the bottom belongs to a commit history, so `sync` is the better place for it. The last call still passes the complete history, so the final content does not depend on the shortcut having guessed well.

`arrivedAbove` decides whether the shortcut applies. It looks for the newest shown commit in the new history and returns how many commits stand above it. With an empty list it returns 0, so the first load remains a single update. It also returns 0 when the newest shown commit is gone. After an amend from c3, c2, c1 to c3b, c2, c1, for example, the single update already replaces only the first row. A switch to an unrelated branch takes the same path.

One case needs care. If a commit above the newest shown one was itself in the list before, the first update would throw its item away and the second would make a new one. The model keeps items by key on purpose, so that a focused row moves with its commit. `std::find_first_of` over the arrived commits detects this, and the function then returns 0, which leaves the reordering to the single update as today. A pull that slips commits in between older ones is fine: the first update replaces the affected middle part and carries over items by key, and the second only inserts at the top.

When the history is not full yet, the first update passes exactly the commits already shown. Both ends then agree, no range is announced, and the second update inserts the new commits as it does now. The price is one more copy of a short vector, which is small next to the row work it avoids. The comparison of ids is the same one the model uses as its key, so I give it a name and use it in both places; otherwise the two could drift apart.

`showedNewest` is still read before either update, and the scroll to row 0 still follows the last one, so a list at the top keeps showing the newest commit. Observers of the list model now see two small changes with a valid shorter list in between. Rows that stay are probably not bound again, so their relative dates keep their age, as should already happen when a shorter history grows.

A test can set a history of three commits, listen to `items_changed` on the list's model, and then set c4, c3, c2. It should see a removal of one at position 2, then an insertion of one at position 0, and a row count of 3 at the end. A second test should move a shown commit above the former newest and check that its item is still the same object. An amend should still give one replaced row at position 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the git model's commits as two-line rows in a scrolling list. Each change of the model's
- * history runs sync, which passes the new commits to the list model. GTK then has the factory
- * build rows in setup and fill them in bind, where a commit is paired with the clock's current
- * time. One row can serve many commits as the list scrolls, so whatever depends on a commit is set
- * in bind.
+ * history runs sync, which passes the new commits to the list model: where commits arrived on top,
+ * first the list without them and then the whole, so that the rows of the commits that stay are
+ * left alone. GTK then has the factory build rows in setup and fill them in bind, where a commit is
+ * paired with the clock's current time. One row can serve many commits as the list scrolls, so
+ * whatever depends on a commit is set in bind.
  */
 #include "QuorUI/git/HistoryList.hpp"
 
@@ -11,6 +12,10 @@
 #include <gtkmm/label.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr int historyMinimumHeight = 300;
+
+// Whether both are the same commit, and so the same row of the list.
+bool sameCommit(const CommitInfo& a, const CommitInfo& b) { return a.id == b.id; }
+
+// How many commits of `next` arrived above the newest one of `shown`, as a commit or a pull
+// brings them. 0 when none did, and also where the history did not simply grow at the top:
+// - nothing was shown before;
+// - the newest commit shown is gone (an amend, another branch);
+// - a commit now above it was shown below it: its item has to move up with its row, not be
+//   dropped and made anew.
+std::ptrdiff_t arrivedAbove(const std::vector<CommitInfo>& shown, const std::vector<CommitInfo>& next) {
+  if (shown.empty()) return 0;
+  const auto newestShown = std::find_if(next.begin(), next.end(), [&](const CommitInfo& commit) {
+    return sameCommit(commit, shown.front());
+  });
+  if (newestShown == next.end()) return 0;
+  const auto movedUp = std::find_first_of(next.begin(), newestShown, shown.begin(), shown.end(), sameCommit);
+  if (movedUp != newestShown) return 0;
+  return newestShown - next.begin();
+}
 
 class CommitRow : public Gtk::Box {
  public:
@@ -57,7 +82,7 @@
     : Gtk::Box(Gtk::Orientation::VERTICAL),
       git_(std::move(git)),
       clock_(std::move(clock)),
-      model_(ValueListModel<CommitInfo>::create([](const CommitInfo& a, const CommitInfo& b) { return a.id == b.id; })) {
+      model_(ValueListModel<CommitInfo>::create(sameCommit)) {
   GitStyle::install();
   auto factory = Gtk::SignalListItemFactory::create();
   factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
@@ -96,7 +121,15 @@
   // Read before the update, which can move the offset: at 0 the list is sent back to row 0
   // afterwards, at 120 no scroll is asked for.
   const bool showedNewest = list_.get_vadjustment()->get_value() <= 0;
-  model_->update(git_->history.get());
+  // A full history loses its oldest commits as new ones arrive: neither end of the old list lines
+  // up with the new one then, and a single update would replace every row. So the list is first
+  // brought up to date below the commits that arrived, which drops the oldest at the bottom, and
+  // those commits then come in on top: each update finds the commits that stay at one end. Where
+  // nothing was dropped, the first update announces no replaced range.
+  const std::vector<CommitInfo>& next = git_->history.get();
+  const std::ptrdiff_t arrived = arrivedAbove(model_->values(), next);
+  if (arrived > 0) model_->update(std::vector<CommitInfo>(next.begin() + arrived, next.end()));
+  model_->update(next);
   if (showedNewest && !model_->values().empty())
     list_.activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(0));
 }
